The combo box tests leave two parts of the opening behaviour unchecked. Both boxes sit so far from the borderline that the free room kept at the window's edge never decides which way a list opens. The lists are also complete before any box opens, so nothing checks that an owner can add entries when told that the list is about to open. Please cover a list that would fit below only without the edge margin, and a list that grows during the opening notification. A regression in either would put the list in the wrong place unnoticed.

The fixture creates two combo boxes, `upper` at y 20 and `lower` at y 250, and gives both lists the same six entries. At 18 pixels per item each list is 108 pixels high. That suits a plain check of "room below" against "no room below", but it leaves two properties of the opening without a test that depends on them.

The first is the margin. The window is 300 high and each box is 20 high. The bottom edge of `lower` is therefore at 270, which leaves 30 pixels to the window's edge, or 25 once `LComboBox::kEdgeMargin` of 5 is taken off. A list of 108 pixels fits in neither, so it goes upwards whether or not the margin is respected. For `upper` the bottom edge is at 40, which leaves 260 or 255 pixels, and 108 fits in both. If the margin dropped out of the space rule, both boxes would still open the same way.

The second is the order of the opening steps. The combo box header says that `NID_DROPDOWN_OPENING` is sent before the list is placed, so that the owner can fill or refresh it. In the fixture all entries are added in `SetUp`, long before any box opens. If the list were placed first and the notification sent afterwards, the resulting rectangle would be the same, because no entry arrives in between.

Both gaps need a box whose position makes a small change in list height decisive, so I add a third one, `middle`, at y 205. Its bottom edge is at 225, so 75 pixels remain to the window's edge and 70 remain inside the margin. It starts with three entries, which need 54 pixels and fit. Four entries need 72 pixels, which is more than 70 but less than 75, so at that height the margin alone decides the direction. There are about 200 pixels above the box, so the list has ample room when it goes upwards.

Moving `lower` or shortening its list would avoid a third box, but I prefer to leave the existing boxes as they are. The checks for `lower` rest on its position at 250 and its 108-pixel list, and changing either would rewrite expectations that are right today. A separate box with its own short list keeps the new arithmetic in one place. The existing `Combo` helper already takes the name and the y position, so it needs no new parameter.

The margin test opens `middle` twice. With three entries I expect the list at (10, 225) with a height of 54 and `OpenedUpwards()` false. Then the test closes the box, adds a fourth entry and opens it again. Now I expect `OpenedUpwards()` true and the list at y 205 - 72 = 133 with a height of 72, so that it ends at the top of the box. A rule without the margin would leave this second list below the box at 225. Using one box for both openings also shows that the direction is decided anew each time. I do not check the result of the closing call, only that the box reports itself closed.

For the filling I need a client that acts on the notification, whereas `NotificationLog` only records identifiers and the last value sent. A small `ListFiller` derived from `LNotificationClient` registers for `NID_DROPDOWN_OPENING` on one combo box and adds its pending entries when the notification arrives. It clears them afterwards, so another opening would not add them a second time. Extending `NotificationLog` is the wrong way, because it is shared test support and a log should not change the control that it watches.

In the filling test `middle` has three entries until it opens, and the filler adds two more. If the list were placed before the notification, it would be 54 pixels high below the box. Placed afterwards, it holds five entries, needs 90 pixels, exceeds the 70 below and opens upwards at y 205 - 90 = 115. The test then selects index 4 in the list and presses Enter. The combo box should close, report index 4 and show "512", which confirms that an entry added this late is a proper choice and not just extra height.

The filler becomes a fixture member next to `log`, and `TearDown` unregisters it in the same way. That covers a test that stops early at a failed `ASSERT_EQ`, which a local object unregistered at the end of the test body would not. In most tests the filler has no registration at all. `TearDown` already calls `UnregisterAll` on `log` even when `SetUp` stops before `Watch`, so the call is probably harmless on a client without registrations.

The existing cases work only with `upper` and `lower`, so an extra closed box between them should not affect their rectangles, focus or logged identifiers. The comment above `Combo` speaks of two boxes, so it has to mention the third. I compare exact rectangles as well as `OpenedUpwards()`, because a correct direction with a stale height would otherwise pass.

@@ -8,8 +8,26 @@
 namespace control_test {
 namespace {
 
-// Two combo boxes (20 high) in a 300-high window: one near the top, one
-// near the bottom; lists of 18-pixel items.
+// An owner that adds its entries when the list is about to open.
+class ListFiller : public LNotificationClient {
+public:
+    void Watch(LComboBox& target, const std::vector<const char16_t*>& entries) {
+        combo = &target;
+        pending = entries;
+        Register(&target, u"NID_DROPDOWN_OPENING");
+    }
+    ORYXRESULT ReceiveNotification(LNotificationDistributor*, LNotification*) override {
+        for (const char16_t* text : pending)
+            combo->GetListBox()->AddItem(String(text));
+        pending.clear();
+        return S_OK;
+    }
+    LComboBox* combo = nullptr;
+    std::vector<const char16_t*> pending;
+};
+
+// Three combo boxes (20 high) in a 300-high window: one near the top, one
+// near the bottom and one between them; lists of 18-pixel items.
 std::string Combo(const char* name, int y, const char* extra) {
     return std::string("<SubControl Class=\"Framework.ComboBox\" Name=\"") + name +
            "\" XPositionAbs=\"10\" YPositionAbs=\"" + std::to_string(y) + "\" XSizeAbs=\"100\" YSizeAbs=\"20\">" + extra +
@@ -26,6 +44,7 @@
         window->frame = {0, 0, 300, 300};
         skin.Load("", "<SubControl Class=\"Framework.Panel\" Name=\"top\" XSizeAbs=\"300\" YSizeAbs=\"300\"><Skin Name=\"top\">" +
                           Combo("upper", 20, "") +
+                          Combo("middle", 205, "") +
                           Combo("lower", 250,
                                 "<CreateParamList><CreateParam ID=\"INITIAL_SELECTED_INDEX\">2</CreateParam></CreateParamList>") +
                           "</Skin></SubControl>");
@@ -35,6 +54,10 @@
         lower = dynamic_cast<LComboBox*>(Find(top, u"lower").Get());
         ASSERT_NE(upper, nullptr);
         ASSERT_NE(lower, nullptr);
+        middle = dynamic_cast<LComboBox*>(Find(top, u"middle").Get());
+        ASSERT_NE(middle, nullptr);
+        for (const char16_t* text : {u"32", u"64", u"128"})
+            middle->GetListBox()->AddItem(String(text));
         for (LComboBox* combo : {upper, lower}) {
             for (const char16_t* text : {u"44100", u"48000", u"88200", u"96000", u"176400", u"192000"})
                 combo->GetListBox()->AddItem(String(text));
@@ -43,6 +66,7 @@
     }
     void TearDown() override {
         log->UnregisterAll();
+        filler->UnregisterAll();
         if (top)
             top->Destroy();
     }
@@ -57,7 +81,9 @@
     RCPtr<LControl> top;
     LComboBox* upper = nullptr;
     LComboBox* lower = nullptr;
+    LComboBox* middle = nullptr;
     RCPtr<NotificationLog> log{new NotificationLog};
+    RCPtr<ListFiller> filler{new ListFiller};
 };
 
 TEST_F(ComboBoxTest, SelectionShowsTheEntryAndEchoesChanges) {
@@ -91,6 +117,37 @@
     EXPECT_EQ(ListInWindow(*lower), Rect(10, 250 - 108, 100, 108));
 }
 
+// 70 pixels below the middle box (300 - 225 - 5): three entries fit (54),
+// four (72) would fit only without the margin.
+TEST_F(ComboBoxTest, EdgeMarginDecidesTheDirection) {
+    ASSERT_EQ(middle->SetDropDownOpen(true), S_OK);
+    EXPECT_FALSE(middle->OpenedUpwards());
+    EXPECT_EQ(ListInWindow(*middle), Rect(10, 225, 100, 54));
+    middle->SetDropDownOpen(false);
+    EXPECT_FALSE(middle->IsDropDownOpen());
+    EXPECT_EQ(middle->GetListBox()->AddItem(String(u"256")), 3);
+    ASSERT_EQ(middle->SetDropDownOpen(true), S_OK);
+    EXPECT_TRUE(middle->OpenedUpwards());
+    EXPECT_EQ(ListInWindow(*middle), Rect(10, 205 - 72, 100, 72));
+}
+
+// The opening notification comes before the list is placed: entries added
+// by the owner count for its height and direction.
+TEST_F(ComboBoxTest, OwnerFillsTheListOnOpening) {
+    filler->Watch(*middle, {u"256", u"512"});
+    EXPECT_EQ(middle->GetListBox()->GetItemCount(), 3);
+    ASSERT_EQ(middle->SetDropDownOpen(true), S_OK);
+    EXPECT_EQ(middle->GetListBox()->GetItemCount(), 5);
+    EXPECT_TRUE(middle->OpenedUpwards());
+    EXPECT_EQ(ListInWindow(*middle), Rect(10, 205 - 90, 100, 90));
+    // A late entry can be chosen like any other.
+    EXPECT_EQ(middle->GetListBox()->SetSelectedIndex(4), 4);
+    EXPECT_EQ(PressKey(*middle->GetListBox(), 0x0D), S_OK);
+    EXPECT_FALSE(middle->IsDropDownOpen());
+    EXPECT_EQ(middle->GetSelectedIndex(), 4);
+    EXPECT_EQ(middle->GetLabel(), String(u"512"));
+}
+
 TEST_F(ComboBoxTest, KeysAndPressesOpenAndClose) {
     EXPECT_EQ(lower->GetInitialIndex(), 2);
     EXPECT_EQ(upper->GetInitialIndex(), 0);
